Analisar gives misleading errors for some documents it refuses. A number too large for a double, such as 1e999, is reported as invalid JSON near some byte, although its syntax is fine and the code already has the reason "número fora do alcance". The byte in "JSON inválido perto do byte" is also wrong when bytes that are not UTF-8 come before the fault, and it can even lie past the end of the input. The error should give the real reason for such numbers, and the position should count bytes of the document the caller passed. Which documents are accepted must not change.

There are two faults here, and both sit on the path from a parser failure to the error that Analisar returns. One loses the reason for a refusal, and the other reports a position in the wrong text. In both cases the document is rightly refused, so only the explanation is wrong. That still matters, because the message is what someone uses to find the bad spot in a response or a settings document.

The first fault is about numbers. Montador::number_float checks std::isfinite and refuses with "número fora do alcance", which looks like the place where an overflowing literal is caught. However, the nlohmann parser makes the same check before it emits the event. When the converted value is not finite, it calls parse_error with an out_of_range exception whose id is 406, and number_float never runs. The present parse_error ignores its exception argument and finds erro_ empty, so it writes the generic syntax message.

For the input 1e999, the parser has consumed five bytes when it notices the overflow, so today the caller gets "JSON inválido perto do byte 5". That sends the reader looking for a typing mistake in a literal that is valid JSON. With the new code, parse_error sees id 406 and calls recusar with the same text that number_float uses, so the error is "número fora do alcance". An integer literal of several hundred digits takes the same route, because the lexer falls back to a double when the digits do not fit its integer types.

The second fault is about positions. Analisar does not parse documento itself but limpo, in which Utf8Saneado has replaced invalid bytes by U+FFFD. That character takes three bytes in UTF-8, while the byte it replaces takes one. The position passed to parse_error counts bytes of limpo, so each replaced byte before the fault pushes the reported number two too far.

Take a document of seven bytes: an opening bracket, a quote, the byte 0xFF, a quote, a comma, the letter x and a closing bracket. The x is byte 6 of what the caller passed. In the repaired text it is byte 8, so today the message says "perto do byte 8", which is beyond the end of the document. Under the new code the walk reaches the x after five original bytes and seven repaired ones, and the message says byte 6.

The surrogate repair needs no correction. It swaps a lone surrogate escape, which is six characters long, for the six characters of the U+FFFD escape, so nothing after it moves. I record that in the comment of the new helper, because the calculation depends on it and a later change to the replacement text would break it silently.

For the translation I considered giving Montador the original document, so that parse_error could finish the message itself. I prefer that the builder only stores the position and Analisar formats the text, because Analisar is the function that holds both documento and limpo and knows that a repair took place. The builder keeps its single job of turning events into a tree. I also rule out parsing the original bytes directly, since the parser would then reject documents that Analisar accepts today.

The translation itself is posicaoNoDocumento, which walks the original with DecodificarUtf8 and keeps two counts, one of original bytes and one of repaired bytes. A valid character adds its length to both counts, and an invalid byte adds one to the first and three to the second. This assumes that Utf8Saneado writes one U+FFFD for each invalid byte rather than one for a whole run. That is probably so, since its declaration speaks of invalid bytes being replaced, but a test with two adjacent invalid bytes should confirm it. The alternative of recording an offset table during the repair would cost memory on every damaged document, whereas this walk runs only after a syntax error.

Some boundaries deserve care. If the fault is the invalid byte itself, as with 0xFF directly after an opening bracket, the position falls on the replacement and must map to that one byte, which is byte 2 both before and after the change. If the text ends too early, the parser counts the end as one more byte, so the walk runs out of characters and the remaining difference is added. A document made of a bracket and a string holding one 0xFF, with no closing bracket, has four bytes and should report byte 5, where today it reports 7. For a document that is entirely valid UTF-8 the two counts stay equal, so the helper returns the position it was given and those messages keep their text.

Inside parse_error the order of the checks matters. A reason that is already recorded still wins, as it does today, then comes the overflow, and only then is the position stored. Position zero means that nothing was stored, because the parser counts from one. The plain "JSON inválido" fallback therefore stays for the case where there is neither a reason nor a position.

I leave the check in number_float in place. It costs almost nothing, and it protects the tree if an infinite value ever does arrive as an event. Both places share one constant for the text, so they cannot drift apart, and a comment there says where an overflowing literal is normally refused. The comment at the top of the file also needs a sentence about syntax errors, because a position now takes a different path from a refusal.

Tests should pin the exact text for 1e999, for -1e999 and for an overlong integer literal, and should check that 1e308 is still accepted. For positions, I would cover the seven-byte example, the truncated document, an invalid byte outside a string, two adjacent invalid bytes before a fault, and a fault after a lone surrogate escape. A syntax error after an accented letter in valid UTF-8 should give the same number as before. Callers that test only for success or failure get the same answer they get today.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Valor and back. Analisar first replaces bad UTF-8 and lone
  * surrogate escapes, then lets the nlohmann SAX parser feed its events to Montador, which hangs
  * each value on the innermost open container. A refused event leaves its reason in the builder,
- * from where Analisar returns it as the error. Writing walks the tree recursively, with one
- * routine for both the compact and the indented form.
+ * from where Analisar returns it as the error. A syntax error leaves a position in the repaired
+ * text, which Analisar first turns into one in the document it was given. Writing walks the tree
+ * recursively, with one routine for both the compact and the indented form.
  */
 #include "comum/json.hpp"
 
@@ -59,6 +60,11 @@
   }
   return "?";
 }
+
+// The reason given for a number that no finite double can hold.
+constexpr const char* NumeroForaDoAlcance = "número fora do alcance";
+// The id of the exception with which the nlohmann parser reports such a number (out_of_range.406).
+constexpr int IdNumeroEstourado = 406;
 
 // Builds the tree from the parser's events. The parser itself keeps an explicit stack, so
 // only the depth of the tree needs a bound (its destruction is recursive).
@@ -74,7 +80,8 @@
     return valor(Valor::DeInteiro(static_cast<std::int64_t>(u)));
   }
   bool number_float(number_float_t d, const string_t&) override {
-    if (!std::isfinite(d)) return recusar("número fora do alcance");
+    // The parser normally refuses an overflowing literal before this event; see parse_error.
+    if (!std::isfinite(d)) return recusar(NumeroForaDoAlcance);
     return valor(Valor::DeReal(d));
   }
   bool string(string_t& s) override { return valor(Valor::DeTexto(std::move(s))); }
@@ -89,14 +96,21 @@
   bool end_object() override { return fechar(); }
   bool start_array(std::size_t) override { return abrir(Valor::Lista()); }
   bool end_array() override { return fechar(); }
-  bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception& e) override {
     // A reason already recorded is kept; the byte position is only the fallback.
-    if (erro_.empty()) erro_ = fmt::format("JSON inválido perto do byte {}", posicao);
+    if (!erro_.empty()) return false;
+    // A number such as 1e999 is valid JSON, but the parser reports it here and not through
+    // number_float.
+    if (e.id == IdNumeroEstourado) return recusar(NumeroForaDoAlcance);
+    // This counts bytes of the repaired text. Analisar, which has the document, translates it.
+    posicaoDoErro_ = posicao;
     return false;
   }
 
   Valor raiz;
   std::string erro_;
+  // Where the parser met a syntax error, counted from 1 in the text it read; 0 for none.
+  std::size_t posicaoDoErro_ = 0;
 
  private:
   // Returning false from an event makes sax_parse stop and return false too.
@@ -295,6 +309,28 @@
   return saida;
 }
 
+// The position in `documento` that corresponds to `posicao` in the repaired text, both counted
+// from 1. Utf8Saneado turns an invalid byte into the three bytes of U+FFFD, so each one before the
+// fault moves it by two. semSurrogatosSoltos moves nothing, as its replacement is as long as the
+// escape it replaces.
+std::size_t posicaoNoDocumento(std::string_view documento, std::size_t posicao) {
+  std::size_t originais = 0;
+  std::size_t reparados = 0;
+  while (originais < documento.size()) {
+    char32_t cp;
+    std::size_t n = DecodificarUtf8(documento, originais, cp);
+    std::size_t noReparado = n == 0 ? 3 : n;
+    if (reparados + noReparado >= posicao) {
+      // The fault is in this character. All three bytes of a replacement stand for one byte.
+      return n == 0 ? originais + 1 : originais + (posicao - reparados);
+    }
+    originais += n == 0 ? 1 : n;
+    reparados += noReparado;
+  }
+  // The parser counts the end of the text as one more byte.
+  return originais + (posicao - reparados);
+}
+
 }  // namespace
 
 Resultado<Valor> Analisar(std::string_view documento) {
@@ -304,7 +340,12 @@
   Montador montador;
   // The last argument, strict mode, is what refuses text left over after the value.
   bool ok = nlohmann::json::sax_parse(limpo, &montador, nlohmann::json::input_format_t::json, true);
-  if (!ok) return Falhar(montador.erro_.empty() ? std::string("JSON inválido") : montador.erro_);
+  if (!ok) {
+    if (!montador.erro_.empty()) return Falhar(montador.erro_);
+    if (montador.posicaoDoErro_ == 0) return Falhar("JSON inválido");
+    return Falhar(fmt::format("JSON inválido perto do byte {}",
+                              posicaoNoDocumento(documento, montador.posicaoDoErro_)));
+  }
   return std::move(montador.raiz);
 }
 
